On screens where Qt applies a scale of its own, the program's pictures are made with only as many pixels as the layout size has, so they look coarse next to the sharp text around them. Make them carry enough pixels for the screen their form is built on. They should take the same room in the window as today, and nothing should change on ordinary screens.

At present scaledPicture knows one factor, windowScale(). If it is 1.0, the QImage becomes a QPixmap as it is; otherwise the image is resized smoothly to scaled(width) by scaled(height). The window scale, however, deliberately leaves out the DPI wherever the toolkit already turns the DPI into a scale of its own. On such a screen windowScale() can stay at 1.0 while every logical pixel covers more than one physical pixel. The pixmap then has a device pixel ratio of 1, and Qt has to stretch it when the label paints, probably without smoothing.

The program icon is 32 x 32, which makes a good example. With windowScale() at 1.0 and a screen ratio of 1.5, the present lines give a 32 x 32 pixmap with ratio 1, which is stretched over 48 x 48 physical pixels, so some columns come out wider than others. With the ratio taken into account, the icon is resized to 48 x 48 pixels and marked with ratio 1.5, so it still measures 32 x 32 in the window. The 120 x 100 general picture at ratio 2 likewise gets 240 x 200 pixels and still measures 120 x 100.

I keep the layout size and the pixel count apart. The layout size still comes from scaled(), so the picture follows the same rounding as before, and only the pixel count is multiplied by the ratio. Setting the ratio on the pixmap is essential, because without it the label would show a larger picture and probably cut it off at its own edges. Calling setScaledContents on the label would be another way, but it would tie the picture to the label's rectangle and could distort it, whereas now it is shown at its own size. The resize stays smooth, as it already is for the window scale, so a picture looks alike whichever of the two factors enlarges it.

The ratio comes from the label that will show the picture, through devicePixelRatioF(), so makePicture has to pass it on. A form is built in its window's constructor, before the window is shown, so this is probably the ratio of the primary screen. If the window later moves to a screen with another ratio, Qt still draws the pixmap at its layout size and resamples it as it does today. With fractional factors the pixel count is rounded to whole pixels, so the size in the window can differ from the layout by a fraction of a pixel.

At ratio 1 and windowScale() 1.0 the pixel count equals the image's own size, so the image is still used untouched. A test should pin that down, and should also check at a ratio such as 2 that pixmap().size() doubles while deviceIndependentSize() stays at the layout size. That larger pixmap().size() and the ratio set on the pixmap are what code reading the label's pixmap would notice. buildControls keeps its signature, so its caller is unaffected.

@@ -47,11 +47,20 @@
     return {x, y, scaled(place.left + place.width) - x, scaled(place.top + place.height) - y};
 }
 
-QPixmap scaledPicture(const QImage& picture) {
-    if (windowScale() == 1.0)
-        return QPixmap::fromImage(picture);
-    return QPixmap::fromImage(picture.scaled(scaled(picture.width()), scaled(picture.height()),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// The picture at the window's scale, with a pixel of its own for each physical
+// pixel of a screen that Qt scales by `pixelRatio` itself. The ratio adds
+// pixels only: the picture's size in the window is the layout's.
+QPixmap scaledPicture(const QImage& picture, qreal pixelRatio) {
+    const QSize laidOut(scaled(picture.width()), scaled(picture.height()));
+    const QSize pixels = (QSizeF(laidOut) * pixelRatio).toSize();
+    QPixmap shown;
+    if (pixels == picture.size())
+        shown = QPixmap::fromImage(picture);
+    else
+        shown = QPixmap::fromImage(
+            picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(pixelRatio);
+    return shown;
 }
 
 QWidget* makePageControl(const ControlDescription&, QWidget* parent) {
@@ -149,8 +158,10 @@
 
 QWidget* makePicture(const ControlDescription& row, QWidget* parent) {
     QLabel* picture = plainLabel(QString(), parent);
-    picture->setPixmap(scaledPicture(row.picture == editor::PictureId::General ? generalPicture()
-                                                                               : programIcon()));
+    const QImage image =
+        row.picture == editor::PictureId::General ? generalPicture() : programIcon();
+    // Before the window is shown, the ratio is that of the screen Qt expects it on.
+    picture->setPixmap(scaledPicture(image, picture->devicePixelRatioF()));
     return picture;
 }
 
